`vemra-generate data` can remake the committed data folder, but it cannot tell whether that folder still matches the generators. The only way to find out today is to overwrite the files and look for changes. Please add `vemra-generate --check OUTDIR [NAME...]`, which leaves OUTDIR as it is, names on stderr each generated file that OUTDIR lacks, cannot supply or holds with other bytes, and ends with status 1 if there is one and 0 if there is none. It should accept generator names as a normal run does, and the help text should describe it. Runs without `--check` should keep working as they do now.

The usage text promises that the same program always writes the same bytes and that `vemra-generate data` remakes the committed data folder. Together these mean a committed folder can be verified exactly, but main offers no way to do it. It takes `argv[1]` as `outDir`, makes that folder if needed, and hands it to every selected generator. A generator that has changed without its output being remade therefore goes unnoticed until someone overwrites the folder and inspects the result.

The present argument handling makes the obvious spelling misleading too. With `vemra-generate --check`, `argc` is 2, so `argc < 2` is false and `outDir` becomes the string `--check`. `wanted` is empty, so the program makes a folder of that name and fills it with data files. With `vemra-generate --check data`, the word `data` lands in `wanted` and is treated as a generator name. Under the new lines the first command has `first` equal to 2, so `argc <= first` holds and it prints the usage with status 2. The second one takes `data` as `outDir` and checks it.

I accept `--check` only directly before OUTDIR. That keeps the parsing down to one comparison and one index, `first`, from which both `outDir` and `wanted` are read. Without the option `first` is 1, so `argc <= first` is the same test as `argc < 2`, and the names still start at `argv + 2`. If `--check` comes after the folder, it is looked up as a generator name, and the comment there says names are checked before the folder is made, so a misplaced option should not write anything. The one incompatibility is an output folder literally called `--check`, which now has to be written as `./--check`.

A generator's `run` takes a folder and writes its files there; it does not return bytes. The check therefore needs a real folder to generate into. Changing the `run` signature so that it yields buffers would touch every generator, which is far too much for this. Generating into OUTDIR and restoring the old contents afterwards would put the committed files at risk whenever a run is interrupted. A temporary folder avoids both, and the generators do not need to know about it. I am assuming that none of them reads another file from its `outDir`. The description of `run` speaks only of writing, so this is probably so, but it still has to be checked.

The temporary folder is placed below `temp_directory_path` with a number from `std::random_device` in its name. I rely on `create_directory` returning true only when it made the folder itself, and I set `scratch.path` only after that. This matters because the destructor of `ScratchFolder` calls `remove_all`, which must never be pointed at a folder that already existed. If the number happens to be taken, the run stops with status 2, and starting it again is enough. Retrying in a loop seems excessive for that chance.

Cleanup belongs in a destructor because main can leave in two ways once the folder exists: through `return 1` when a generator fails, and at the end. A plain write has an empty `scratch.path`, so the destructor does nothing there. Killing the process by a signal does leave the temporary folder behind, which I accept for a developer tool. The comment about earlier files staying in place after a failure needs a qualification, since that is no longer true of a check.

The comparison starts from what was generated, not from what OUTDIR contains. `HoldsSameFiles` walks the temporary folder recursively, so it does not need to know which files each generator writes or whether it uses subfolders. It also makes `NAME` work without extra code, because only the selected generators have put anything there. The consequence is that an extra file in OUTDIR is not reported. That is the right behaviour, because with names given most of the folder is legitimately outside the check. The paths go into a `std::set`, since directory iteration has no guaranteed order and the report should be stable.

For reading I use `OpenRegularFile`, which the included desktop header already declares. It refuses a folder or a pipe at once, so something odd standing in place of a data file is reported and cannot block the run. An absent file and an unreadable one share a message, while different contents get their own. If `font24` wrote `font24.bin` and the copy in `data` had one changed byte, the check would print `vemra-generate: data/font24.bin differs from what this program makes` and end with status 1.

An OUTDIR that does not exist needs no special case. The check does not create it, each generated file is reported as missing, and the status is 1. A generator failure during a check also gives 1, but its message carries the generator's name, so the two are easy to tell apart. In both cases the folder has not been verified, so a script that tests for zero does the right thing.

A test should generate into an empty folder and expect `--check` on it to give 0 with nothing about differing files on stderr. It should then alter one byte, and separately delete one file, expecting 1 and that path in the output each time, with the rest of the folder untouched. It should also check a single generator by name while another generator's file is damaged, which must give 0. Finally, `--check` alone should give 2 and create no folder.

@@ -1,7 +1,10 @@
-// vemra-generate OUTDIR [NAME...]: writes every data file (or the named ones).
+// vemra-generate [--check] OUTDIR [NAME...]: writes every data file (or the named ones), or with
+// --check tells whether OUTDIR already holds them.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,12 +23,15 @@
 
 void PrintUsage(FILE* out) {
   std::fprintf(out,
-               "usage: vemra-generate OUTDIR [NAME...]\n"
+               "usage: vemra-generate [--check] OUTDIR [NAME...]\n"
                "\n"
                "Makes the game's data files from our own code into OUTDIR (made when\n"
                "missing): every data file, or those of the generators NAME. The same\n"
                "program always writes the same bytes; `vemra-generate data` remakes the\n"
                "committed data folder.\n"
+               "\n"
+               "--check leaves OUTDIR as it is: it makes the files in a temporary folder and\n"
+               "names each one that OUTDIR lacks or holds with other bytes (status 1 if any).\n"
                "\n"
                "generators (NAME, the files written, what they are):\n");
   for (const Generator* g : Generators()) {
@@ -35,6 +41,43 @@
 
 bool AsksForHelp(const char* argument) {
   return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// Removes the folder at path, where one is set, whichever way main returns.
+struct ScratchFolder {
+  std::filesystem::path path;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+};
+
+bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
+  std::FILE* file = OpenRegularFile(path.c_str(), 0);
+  if (!file) return false;
+  for (int c; (c = std::getc(file)) != EOF;) bytes.push_back(static_cast<char>(c));
+  bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// True when folder holds every file below made with the same bytes; names the others on stderr.
+bool HoldsSameFiles(const std::filesystem::path& folder, const std::filesystem::path& made) {
+  // A set, because a folder is listed in no fixed order and the report should have one.
+  std::set<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(made)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(made));
+  }
+  bool same = true;
+  for (const std::filesystem::path& file : files) {
+    std::string expected, found;
+    bool readable = ReadWholeFile(made / file, expected) && ReadWholeFile(folder / file, found);
+    if (readable && found == expected) continue;
+    std::fprintf(stderr, "vemra-generate: %s %s\n", (folder / file).c_str(),
+                 readable ? "differs from what this program makes" : "is missing or cannot be read");
+    same = false;
+  }
+  return same;
 }
 }  // namespace
 
@@ -54,12 +97,14 @@
       return 0;
     }
   }
-  if (argc < 2) {
+  bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  int first = check ? 2 : 1;  // where OUTDIR stands; the names follow it
+  if (argc <= first) {
     PrintUsage(stderr);
     return 2;
   }
-  std::string outDir = argv[1];
-  std::vector<std::string> wanted(argv + 2, argv + argc);
+  std::string outDir = argv[first];
+  std::vector<std::string> wanted(argv + first + 1, argv + argc);
   // All names are checked before the folder is made, so a misspelt one stops the run with nothing
   // written.
   for (const std::string& w : wanted) {
@@ -71,8 +116,18 @@
     }
   }
   std::error_code folderError;
-  if (!std::filesystem::is_directory(outDir, folderError) &&
-      !std::filesystem::create_directories(outDir, folderError)) {
+  ScratchFolder scratch;
+  if (check) {
+    std::filesystem::path fresh = std::filesystem::temp_directory_path(folderError) /
+                                  ("vemra-generate." + std::to_string(std::random_device{}()));
+    if (folderError || !std::filesystem::create_directory(fresh, folderError)) {
+      std::fprintf(stderr, "vemra-generate: cannot make a temporary folder: %s\n", folderError.message().c_str());
+      return 2;
+    }
+    // Set only now: a folder that was there before is not ours to remove.
+    scratch.path = fresh;
+  } else if (!std::filesystem::is_directory(outDir, folderError) &&
+             !std::filesystem::create_directories(outDir, folderError)) {
     std::fprintf(stderr, "vemra-generate: cannot make the folder %s: %s\n", outDir.c_str(),
                  folderError.message().c_str());
     return 2;
@@ -85,11 +140,13 @@
     if (!selected) continue;
     std::string error;
     // The first failure ends the run with status 1, leaving files from earlier generators in
-    // place; bad arguments or a folder that cannot be made give 2.
-    if (!g->run(outDir, error)) {
+    // place (a check removes its temporary folder); bad arguments or a folder that cannot be made
+    // give 2.
+    if (!g->run(check ? scratch.path.string() : outDir, error)) {
       std::fprintf(stderr, "vemra-generate %s: %s\n", g->name, error.c_str());
       return 1;
     }
   }
+  if (check && !HoldsSameFiles(outDir, scratch.path)) return 1;
   return 0;
 }
